vrcheck spells out the same output in more than one place. Its usage text is written twice, once for the usage message and once for the program information, so a change to the wording can reach one copy and miss the other. The closing line is also composed separately for a clean database and for one with faults, and the fault and note lines are formatted in the middle of main. Please have each of these texts written once, so that they cannot drift apart. Everything vrcheck prints, and its exit codes, must stay exactly as they are today.

The usage wording exists twice in this file. The function usage() holds a string literal with the synopsis, the two lines about the start folder and VORA_DRIVES, and a last line saying that a floppy is a sub-folder or a floppy image. A few lines further down, kProgramInfo holds the synopsis and the same two lines again for --help and --version. Nothing connects the two literals, so whoever rewords one has to remember the other.

The two copies are not quite the same, and that decides how I can join them. usage() starts with "usage: " and ends with the line "  (a sub-folder or a floppy image each)", while the usage member of kProgramInfo has neither. Between those two pieces the text matches character for character, including the line ends. So the message of usage() is the prefix, then kProgramInfo.usage, then the one extra line, and I can build it that way without altering a byte of output.

I could also move the extra line into kProgramInfo.usage, which would make both texts complete. That would change what --help prints, though, and a script or a test may compare that output. This is a cleanup, so I keep the extra line in usage() alone. The usage member is a std::string_view that ends in a line end, so streaming it needs no conversion and no separator before the extra line.

Building usage() from kProgramInfo means the constant has to be declared first. At present usage() stands in one anonymous namespace and kProgramInfo in a second one directly after it. I put usage() below the constant, and then there is no reason left for closing one namespace and opening another, so the two become one. The comment on kProgramInfo says that it is what --help and --version answer. That would no longer be the whole story, so it has to mention usage() as well. The signature of usage() stays, because main probably passes it either standard output or standard error.

The second repetition is the closing line. The code branches on faults.empty(): one branch writes "vrcheck: no faults: " and the summary, the other writes "vrcheck: ", the number, a choice between " fault" and " faults", ": " and the summary. The program name, the separator, the call to checker.summary() and the line end therefore all appear twice, although only the count in the middle differs. I want a small function that returns just that middle part, so that main can write the line in one statement.

For the count I take three cases. Zero gives "no faults", one gives "1 fault", and any larger number gives the number followed by " faults". With an empty list the present code prints "vrcheck: no faults: " before the summary, and the new statement writes "vrcheck: ", "no faults" and ": ", which is the same text. With a single fault both forms give "vrcheck: 1 fault: ", and with 12 faults both give "vrcheck: 12 faults: ". std::to_string writes plain decimal digits, as the stream does for a size with its default formatting.

The third piece is the print lambda in main, which formats one entry, followed by two loops that differ only in the list and the prefix they pass. I move the loop and the formatting together into a function that takes the list and the prefix, so main calls it once for faults with an empty prefix and once for checker.notes() with "note: ". Keeping a lambda and only merging the loops would also work, but the formatting depends on nothing in main except its arguments, and as a named function it sits beside the other output helpers.

The record number needs care when the code moves. An entry for B:XRTEXT.001 with record 3 prints "B:XRTEXT.001 record 3: " followed by what is wrong, while the same entry with record 0 prints "B:XRTEXT.001: " and the text, because a record of 0 means the file as a whole. The condition f.record > 0 goes over unchanged, so both forms survive, and a note gets the same treatment after its prefix. An empty list prints nothing, just as the loops over empty lists do now.

The order of the work matters too. The faults come first, then the notes, then the closing line, and checker.summary() is still asked for only after both lists are printed. The flush and the exit code stay where they are, and the exit code still depends on faults.empty(). The new signatures name std::vector and std::size_t, so I include <vector> and <cstddef> directly instead of relying on another header to bring them in.

A test should pin the output rather than the helpers, since these are private to the file. The useful cases are the closing line for no faults, one fault and several faults, an entry with and without a record number, and a note with its prefix. For the usage message, a wrong argument should still give the full text with its "usage: " prefix and the extra floppy line, while --help as the only argument should still leave that extra line out. Those two checks together would catch someone merging the texts too eagerly later on.

@@ -16,8 +16,10 @@
 // faults" and what was checked, the number of notes and what could not be.
 // Exit code 0 without faults, 1 with any, 2 when the drive map does not
 // parse or the arguments are wrong.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dbkit/machine.h"
 #include "platform/program_info.h"
@@ -28,18 +30,7 @@
 constexpr int kExitFaults = 1;
 constexpr int kExitBadUse = 2;
 
-void usage(std::ostream& out) {
-  out << "usage: vrcheck [--floppies FOLDER]\n"
-         "  checks the database of the installer's start folder (the current folder)\n"
-         "  on the drives of VORA_DRIVES; FOLDER holds the floppies of a floppy installation\n"
-         "  (a sub-folder or a floppy image each)\n";
-}
-
-}  // namespace
-
-namespace {
-
-// What --help and --version answer.
+// What --help and --version answer; usage() takes its text from here too.
 const platform::ProgramInfo kProgramInfo{
     "vrcheck",
     "vrcheck [--floppies FOLDER]\n"
@@ -47,6 +38,27 @@
     "  on the drives of VORA_DRIVES; FOLDER holds the floppies of a floppy installation\n",
     "  VORA_DRIVES        the installer's drive map\n"
     "  LIB                folders (;) searched for libvrtools.so before the lib folder beside the program\n"};
+
+// The usage message: the usage of kProgramInfo and what counts as a floppy.
+void usage(std::ostream& out) {
+  out << "usage: " << kProgramInfo.usage << "  (a sub-folder or a floppy image each)\n";
+}
+
+// One line per entry of a list of faults or notes, each starting with prefix.
+void print_entries(const std::vector<vrcheck::Fault>& entries, const char* prefix) {
+  for (const vrcheck::Fault& f : entries) {
+    std::cout << prefix << f.file;
+    if (f.record > 0) std::cout << " record " << f.record;
+    std::cout << ": " << f.what << "\n";
+  }
+}
+
+// The number of faults as the closing line tells it: "no faults", "1 fault",
+// "2 faults".
+std::string fault_count(std::size_t n) {
+  if (n == 0) return "no faults";
+  return std::to_string(n) + (n == 1 ? " fault" : " faults");
+}
 
 }  // namespace
 
@@ -75,19 +87,9 @@
   dbkit::ToolMachine m(mounts);
   vrcheck::Checker checker(m, options);
   const std::vector<vrcheck::Fault>& faults = checker.run();
-  const auto print = [](const vrcheck::Fault& f, const char* kind) {
-    std::cout << kind << f.file;
-    if (f.record > 0) std::cout << " record " << f.record;
-    std::cout << ": " << f.what << "\n";
-  };
-  for (const vrcheck::Fault& f : faults) print(f, "");
-  for (const vrcheck::Fault& n : checker.notes()) print(n, "note: ");
-  if (faults.empty()) {
-    std::cout << "vrcheck: no faults: " << checker.summary() << "\n";
-  } else {
-    std::cout << "vrcheck: " << faults.size() << (faults.size() == 1 ? " fault" : " faults") << ": "
-              << checker.summary() << "\n";
-  }
+  print_entries(faults, "");
+  print_entries(checker.notes(), "note: ");
+  std::cout << "vrcheck: " << fault_count(faults.size()) << ": " << checker.summary() << "\n";
   std::cout.flush();
   m.exit(faults.empty() ? 0 : kExitFaults);
 }
